Several extraction tests of the ERF viewer accept files with the wrong contents. The Extract All test reads back one of the four files, the RAW test checks only a file name and leaves out the entry with the reserved word, and the Cancel test counts three files of 5000 bytes without asking which entries they came from. An export that mixes up entries would pass. These tests should compare names and bytes with what the archive was built from, and a selection that skips a row should be covered too. The viewer itself stays as it is.

The extract commands exist to put an archive entry's bytes into a file with the right name. The tests I am looking at check the name half fairly well and the byte half poorly. If the reader took the wrong offset, or wrote one entry's data under another entry's name, much of that would go unnoticed. The fault is in the checks, so the work stays in the tests and the viewer needs no change.

The Extract All test shows the gap most plainly. It compares the set of names in the folder with four literals, and then reads back `module.ifo` alone and compares it with 37 letters `i`. Nothing reads `readme.txt`, `demo_long_name16.txt` or `logo.tga`. If `readme.txt` came out empty, the name set would still match, `module.ifo` would still be right, and both checks would pass.

The Cancel test is weaker than its own comment. The archive has eight entries of 5000 bytes, each filled with its own letter, but the checks use only the count and the size. Suppose the export wrote `part1.txt` with 5000 letters `a`, the data of `part0`. Today `written.size()` is 3, every size is 5000, and the test passes. The distinct letters are in the archive, yet no check after the export looks at them.

The same lines also accept the wrong three files. If a cancelled export left `part5.txt`, `part6.txt` and `part7.txt`, the count would be 3 and each size would be 5000. Entries are exported in list order, and the existing comment says that the file being written when Cancel is clicked gets finished. The files that belong there are therefore `part0.txt`, `part1.txt` and `part2.txt`, holding `a`, `b` and `c`.

The RAW test has a narrower hole. It extracts the entry `mystery` and checks that `mystery.raw` exists, without reading it. The second entry of that archive, `reserved`, is a text whose reserved word keeps its type from being recognised, and it is not extracted in the lines I see. Its extension deserves the same check, because it reaches RAW by a different route: a known type number with an extra word beside it.

I want one check that takes a folder and the expected files, names and contents together. `ExpectFiles` does that with a map from file name to bytes. It compares the complete set of names first, so a surplus file fails as surely as a missing one. Then it reads each expected file that exists and compares the contents. A missing file is skipped in the second loop, since the name comparison has already reported it.

The simpler alternative is to add more `ReadBytes` lines to each test. That repeats the names once for the set and once for the contents, and it is easy to forget one, which is how the Extract All test ends up reading a single file. With a map, a name cannot be expected without its bytes, so the next extraction test gets both checks from one call.

I do not compare the contents with `EXPECT_EQ` on the strings. A mismatch would then print two strings of 5000 letters, or the raw bytes of a TGA, into the test output. `EXPECT_TRUE` on the comparison, with the file name, the folder and both sizes in the message, says what is needed. The folder matters for the Cancel test, which runs two commands in one loop. The old count check named the command, and the output folder there is probably named after it, which I still have to confirm.

The expected bytes of the sample archive need a single source. At present they are literals inside `WriteSampleArchive`, and copying them into the tests would mean two texts to keep in step, including the `demo::MakeTga` call for the picture. `SampleFiles` returns them by output name and `WriteSampleArchive` takes the data from there. The four entries keep their names, types, bytes and order, so row 2 is still `demo_long_name16` and row 3 is still `logo`.

The order needs some care, because a `std::map` iterates by key and would put `demo_long_name16.txt` first. I therefore do not build the archive by looping over the map. The four `Add` calls stay written out and look up their data with `at`. A misspelled key throws there, so the test fails at once and cannot quietly pack an empty entry.

For the RAW test I keep the first extraction and its status check where they are, and follow them with an Extract All into a second folder. The status comparison has to come first, because `SeenProgress` probably keeps growing across exports within a test. The second folder must hold exactly `mystery.raw` with `????` and `reserved.raw` with `text`. This also takes both RAW entries through the other extract command.

One selection shape is worth a test of its own. `ExtractEntries` is declared to extract the entries at given positions, in order, with the archive opened once. A plausible mistake in such a loop is to read on from where the last entry ended instead of going to the entry's own offset. Rows 0 and 2 of the sample archive expose that: after `readme` comes `module`, so a reader that merely continued would put letters `i` into `demo_long_name16.txt`, where `sixteen` belongs. The new check fails on that, while a check of names would not.

In that test I select row 2 with a Ctrl-click while row 0 has the focus from opening, and assert that the selection is exactly 0 and 2 before extracting. Without the assertion, a changed selection rule would show up as a confusing difference in files. The context menu is opened on row 2, which is already selected, so the right click should leave both rows selected. I also expect no message box, since nothing about this export should fail.

No check is lost along the way. The set of four names in Extract All is the key set of `SampleFiles`, the `module.ifo` comparison is one of its values, and the count of 3 and the size of 5000 follow from the three strings expected after Cancel. The Cancel test's comment on its archive says that a partial file shows in its size, so I extend it to say that the letter now counts as well. The only new header is `<map>`, and everything else the checks use is already called in these tests.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,38 @@
         if (!state.Status.isEmpty())
             statuses.push_back(state.Status);
     return statuses;
+}
+
+// The files the sample archive stands for: the name each entry gets when it is extracted, and its
+// bytes. WriteSampleArchive packs these bytes, so a test can compare what was written with what
+// was packed.
+std::map<std::string, std::string> SampleFiles()
+{
+    return {
+        {"readme.txt", "Hello from the archive.\r\n"},
+        {"module.ifo", std::string(37, 'i')},
+        {"demo_long_name16.txt", "sixteen"},
+        {"logo.tga", demo::MakeTga(demo::CheckerPicture(4, 4, 0xFF204080, 0xFFE0E0E0, 1))},
+    };
+}
+
+// Expects folder to hold exactly these files, each with exactly these bytes. The contents are
+// compared with EXPECT_TRUE, so a failure names the file instead of printing all its bytes.
+void ExpectFiles(const fs::path &folder, const std::map<std::string, std::string> &expected)
+{
+    const std::set<std::string> written = FilesIn(folder);
+    std::set<std::string> names;
+    for (const auto &file : expected)
+        names.insert(file.first);
+    EXPECT_EQ(written, names) << "in " << folder.string();
+    for (const auto &file : expected) {
+        if (written.count(file.first) == 0)
+            continue; // reported with the names
+        const std::string bytes = ReadBytes(folder / file.first);
+        EXPECT_TRUE(bytes == file.second)
+            << file.first << " in " << folder.string() << " has other contents than its entry: "
+            << bytes.size() << " bytes written, " << file.second.size() << " expected";
+    }
 }
 
 } // namespace
@@ -75,10 +108,12 @@
         // listed in full. The TGA lets a click switch the preview to a picture; it sits on row 3.
         // The name parameter lets a test write two archives side by side.
         testdata::ErfBuilder erf("ERF ");
-        erf.Add("readme", rt::TXT, "Hello from the archive.\r\n");
-        erf.Add("module", rt::IFO, std::string(37, 'i'));
-        erf.Add("demo_long_name16", rt::TXT, "sixteen");
-        erf.Add("logo", rt::TGA, demo::MakeTga(demo::CheckerPicture(4, 4, 0xFF204080, 0xFFE0E0E0, 1)));
+        // The rows follow the order of these calls, not the order of the map.
+        const std::map<std::string, std::string> files = SampleFiles();
+        erf.Add("readme", rt::TXT, files.at("readme.txt"));
+        erf.Add("module", rt::IFO, files.at("module.ifo"));
+        erf.Add("demo_long_name16", rt::TXT, files.at("demo_long_name16.txt"));
+        erf.Add("logo", rt::TGA, files.at("logo.tga"));
         const fs::path path = fs::path(ProgramFolder()) / name;
         erf.WriteTo(path);
         return path;
@@ -343,8 +378,8 @@
     FolderAnswers.push_back(PathText(out));
     ChooseFromContextMenu(viewer->ListRes, 2, viewer->ExtractAll1);
 
-    EXPECT_EQ(FilesIn(out), std::set<std::string>({"readme.txt", "module.ifo", "demo_long_name16.txt", "logo.tga"}));
-    EXPECT_EQ(ReadBytes(out / "module.ifo"), std::string(37, 'i'));
+    // All four files, each with the bytes that were packed under its name.
+    ExpectFiles(out, SampleFiles());
     ASSERT_FALSE(SeenProgress.empty());
     EXPECT_EQ(SeenProgress.front().Caption, "Exporting resources");
     // The maximum equals the entry count, 4, and the last position reaches it.
@@ -381,8 +416,30 @@
     FolderAnswers.push_back(PathText(out));
     // ExtractTo from row 0 writes only mystery.raw, and its status shows the upper-case RAW.
     ChooseFromContextMenu(viewer->ListRes, 0, viewer->ExtractTo);
-    EXPECT_EQ(FilesIn(out), std::set<std::string>{"mystery.raw"});
+    ExpectFiles(out, {{"mystery.raw", "????"}});
     EXPECT_EQ(Statuses(SeenProgress), std::vector<QString>{"Exporting : mystery.RAW"});
+    // Extract All writes both entries: the text with the reserved word gets .raw as well, and its
+    // bytes are unchanged.
+    const fs::path all = NewFolder("all");
+    FolderAnswers.push_back(PathText(all));
+    ChooseFromContextMenu(viewer->ListRes, 0, viewer->ExtractAll1);
+    ExpectFiles(all, {{"mystery.raw", "????"}, {"reserved.raw", "text"}});
+}
+
+// Rows 0 and 2 are selected and row 1 is left out, so the second file must be read from its own
+// entry and not from the one that follows the first file's data.
+TEST_F(ModViewTest, ASelectionWithAGapWritesEachFileFromItsOwnEntry)
+{
+    const std::map<std::string, std::string> files = SampleFiles();
+    auto viewer = OpenViewer(PathText(WriteSampleArchive()));
+    ClickRow(viewer->ListRes, 2, Qt::ControlModifier);
+    ASSERT_EQ(viewer->ListRes->SelectedRows(), std::vector<int>({0, 2}));
+    const fs::path out = NewFolder("out");
+    FolderAnswers.push_back(PathText(out));
+    ChooseFromContextMenu(viewer->ListRes, 2, viewer->ExtractTo);
+    ExpectFiles(out, {{"readme.txt", files.at("readme.txt")},
+                      {"demo_long_name16.txt", files.at("demo_long_name16.txt")}});
+    EXPECT_TRUE(ShownMessages.empty());
 }
 
 // The extract dialog starts in ModDefaultDir. Once a folder is chosen, the same window offers that
@@ -598,7 +655,7 @@
 TEST_F(ModViewTest, CancelStopsAnExportAfterTheFileBeingWritten)
 {
     // Eight TXT entries of 5000 bytes each, each filled with its own letter, so a partly written
-    // file would show in its size.
+    // file would show in its size and a file written from another entry in its letter.
     testdata::ErfBuilder erf("ERF ");
     for (int i = 0; i < 8; ++i)
         erf.Add("part" + std::to_string(i), rt::TXT, std::string(5000, char('a' + i)));
@@ -622,12 +679,11 @@
         FolderAnswers.push_back(PathText(out));
         viewer->ListRes->selectAll();
         command->trigger();
-        const std::set<std::string> written = FilesIn(out);
-        // Three whole files: the file being written when Cancel was clicked is finished before the
-        // export stops.
-        EXPECT_EQ(written.size(), 3u) << command->objectName().toStdString();
-        for (const std::string &name : written)
-            EXPECT_EQ(ReadBytes(out / name).size(), 5000u) << name;
+        // The first three files, whole: the file being written when Cancel was clicked is finished
+        // before the export stops.
+        ExpectFiles(out, {{"part0.txt", std::string(5000, 'a')},
+                          {"part1.txt", std::string(5000, 'b')},
+                          {"part2.txt", std::string(5000, 'c')}});
         EXPECT_TRUE(viewer->isEnabled());
         EXPECT_EQ(ProgressWindowCount(), 0);
     }
